The date tests describe the expected outcome of a date in several ways. The two parser tests each declare the same table row type and the same checking loop. The `ParseDateColumn` check decides whether a date is usable from the first letter of the expected string, and the arithmetic test compares bare statuses although a readable dump of a date already exists. Please bring these into one shared form, so that a new parse case or parser needs no copied scaffolding and a failed check shows what date came out. All existing cases and checks must stay as strict as they are.

The two parser tests are built alike. Each opens with an anonymous struct that has a `text` member and a `dump` member, fills an array called `cases` with it, and then runs a loop that compares `Dump` of the parsed text with the expected string and streams the input text on failure. The only real difference between the two in that comparison is which parser is called. Because the struct is anonymous and local to each test, neither test can hand its table to shared code that is not a template, so the duplication of the loop follows from the duplication of the type.

The loop in the `ParseDateTime` test carries a second check. `ParseDateColumn` must give 0.0 where `ParseDateTime` gives null or invalid, and the same value otherwise. The present code decides which case applies by looking at `dump[0]` and asking whether it is the letter i or n. That works only because the status names happen to start with those letters and a formatted date starts with a digit. The comment above it states the rule in terms of the status, so the code should ask the status too.

The arithmetic test has a related awkwardness. Five of its checks take the `status` of a sum or difference and compare it with a `DateStatus` enumerator. When such a check fails, the message can tell me at most that the status is wrong, not which date the operator produced. `Dump` already turns a date into its text or its status name, which is what I want to read there, but it is defined further down, just before the parser tests, and its comment speaks of a parsed date only.

So the first step is to define `Dump` ahead of the arithmetic test and to widen its comment to any date. Its body stays as it is, including the special "0.0" for day zero. Next to it I put a named `ParseCase` with the same two members, and `ExpectDumps`, which takes a parser and a table and performs the comparison that both loops perform today. With that, each parser test consists of its table and one call, apart from the extra column check and the closing check on the value 65536.0 in the `ParseDateTime` test.

For the parser parameter I use a plain function pointer that takes a `std::u16string_view` and returns a `DateTimeValue`. Both `ParseDateTime` and `ParseLooseDateTime` are declared with exactly that signature and neither is overloaded, so their names convert without a cast. A template would accept more than is needed and give worse compiler messages. The table is passed as a `std::vector<ParseCase>`, because an array parameter would need either its length as a template argument or a separate count. The cost of building a small vector does not matter in a test.

I consider GoogleTest's value-parameterised tests as an alternative. They would give every row its own test name, but they would also replace the two existing test names with generated ones, require a fixture and an instantiation for each parser, and need a printer for the row type to give readable output. That is more scaffolding than the two loops it would replace. A plain helper keeps the test names and leaves each table next to the comment that explains it.

`ParseDateColumn` does not fit `ExpectDumps`, since it returns a `DATE` and has no status. I do not want to wrap its result in a `DateTimeValue`, because a bad text and a real day zero both give 0.0 and the dump would hide that. It keeps a loop of its own in the same test, over the same table. That loop parses the text, takes `date.value` when the status is `DateStatus::Valid` and 0.0 otherwise, and compares this with the column result.

The text `u"rubbish"` shows that the check keeps its meaning. Today the expected dump is "invalid", its first letter is i, and so the expected column value is 0.0. Under the new loop `ParseDateTime` returns a date whose status is `DateStatus::Invalid`, and the expected column value is again 0.0. For `u"2011-03-04 05:06:07"` the dump starts with the digit 2, so today the expected value is the one from `ParseDateTime`, roughly 40606.21. In the new loop the status is valid and the same value is expected.

The new condition depends on the parser's actual answer where the old one depended on the expected string, so I have to make sure that this loosens nothing. The two conditions can disagree only if the parser returns the wrong status for a text. In that case its dump differs from the expected one, and `ExpectDumps` fails for that row. The test as a whole therefore still rejects everything it rejects now.

The arithmetic checks are equivalent as well. `Dump` returns "invalid" exactly when the status is `DateStatus::Invalid`, and "null" exactly when it is `DateStatus::Null`, because a valid date goes on to its formatted text or to "0.0". Adding one day to `Moment(9999, 12, 31)` is compared with `DateStatus::Invalid` today and with "invalid" afterwards. If `operator-` ever accepted the step before `Moment(100, 1, 1)`, the message would show the returned string instead of only a status. For a valid date outside the printable range that string is probably empty, which still differs from "invalid".

I leave two neighbouring checks in that test alone. The one on `GetHour()` pins an accessor and not only the outcome, so replacing it with a dump would drop a direct call to that accessor. The one on `DateTimeSpan` with a NaN argument looks at the status of a span, and `Dump` takes a `DateTimeValue`. The checks that compare `.value` also stay, since they pin the raw number, and two different raw numbers can print as the same text.

One small cost remains. A failure inside `ExpectDumps` reports the line of the helper and not a line of the calling test. GoogleTest still prints the name of the running test, and the streamed `ToUtf8(text)` identifies the row, which is as much as the loop line gives today. The comment at the top of the file describes `Dump` as a tool for parsed values only, so I reword it to cover any value and to mention `ExpectDumps`. No new test is needed, because the existing tables already exercise the helper with valid, null and invalid outcomes.

@@ -1,10 +1,10 @@
 /*
  * Checks DateTimeValue, a day number paired with a status of valid, null or invalid, together with
  * its spans, ordering, formatting, parsing and Unix-second conversions. Moment builds a valid
- * value from calendar fields and fails the test if the fields are rejected. Dump turns a parsed
- * value into its text or its status name, so parse cases compare as short strings. Day 0.0 is
- * 1899-12-30 at midnight. The tests pin behaviour for negative day numbers, at both ends of the
- * range and for fractions of a second.
+ * value from calendar fields and fails the test if the fields are rejected. Dump turns a value
+ * into its text or its status name, so results compare as short strings, and ExpectDumps checks a
+ * parser against a table of them. Day 0.0 is 1899-12-30 at midnight. The tests pin behaviour for
+ * negative day numbers, at both ends of the range and for fractions of a second.
  */
 #include "support/date_time.h"
 
@@ -30,6 +30,27 @@
   DateTimeValue date;
   EXPECT_EQ(date.SetDateTime(year, month, day, hour, minute, second), DateStatus::Valid);
   return date;
+}
+
+// A dump of a date: its text, or its status.
+std::string Dump(const DateTimeValue& date) {
+  if (date.status == DateStatus::Null) return "null";
+  if (date.status == DateStatus::Invalid) return "invalid";
+  // Day zero is printed as "0.0" so that a parse landing exactly on it stands out in the cases.
+  return date.value == 0.0 ? "0.0" : ToUtf8(FormatDateTime(date));
+}
+
+// A text, and the dump of the date that a parser must read from it.
+struct ParseCase {
+  std::u16string_view text;
+  std::string_view dump;
+};
+
+// Checks `parse` against every case. A failure names the text.
+void ExpectDumps(DateTimeValue (*parse)(std::u16string_view), const std::vector<ParseCase>& cases) {
+  for (const auto& [text, dump] : cases) {
+    EXPECT_EQ(Dump(parse(text)), dump) << ToUtf8(text);
+  }
 }
 
 TEST(DateTime, ArithmeticIsLinearBefore1900Too) {
@@ -41,15 +62,15 @@
   // For the same reason, 00:00 of day -2 minus six hours is 18:00 of day -3, which is -3.75.
   EXPECT_EQ((DateTimeValue(-2.0) - sixHours).value, -3.75);
   EXPECT_EQ((DateTimeValue(40606.0) + DateTimeSpan(1, 12, 0, 0)).value, 40607.5);
-  EXPECT_EQ((kNull + sixHours).status, DateStatus::Null);
-  EXPECT_EQ((kInvalid + sixHours).status, DateStatus::Invalid);
+  EXPECT_EQ(Dump(kNull + sixHours), "null");
+  EXPECT_EQ(Dump(kInvalid + sixHours), "invalid");
   // A span that carries past 9999-12-31, the last day as the next line shows, makes the result
   // invalid rather than wrapping it.
-  EXPECT_EQ((DateTimeValue(1.0) + DateTimeSpan(3615898, 0, 0, 0)).status, DateStatus::Invalid);
-  EXPECT_EQ((Moment(9999, 12, 31) + DateTimeSpan(1, 0, 0, 0)).status, DateStatus::Invalid);
+  EXPECT_EQ(Dump(DateTimeValue(1.0) + DateTimeSpan(3615898, 0, 0, 0)), "invalid");
+  EXPECT_EQ(Dump(Moment(9999, 12, 31) + DateTimeSpan(1, 0, 0, 0)), "invalid");
   // Year 100 is the first day allowed, so going six hours back from its first midnight is invalid,
   // while the same step from its second day works.
-  EXPECT_EQ((Moment(100, 1, 1) - sixHours).status, DateStatus::Invalid);
+  EXPECT_EQ(Dump(Moment(100, 1, 1) - sixHours), "invalid");
   EXPECT_EQ((Moment(100, 1, 2) - sixHours).GetHour(), 18);
   EXPECT_EQ(DateTimeSpan(0, std::nan(""), 0, 0).status, DateStatus::Invalid);
 }
@@ -114,22 +135,11 @@
   EXPECT_EQ(FormatCompactDateTime(0.0), u"18991230T000000");
 }
 
-// A dump of a parsed date: its text, or its status.
-std::string Dump(const DateTimeValue& date) {
-  if (date.status == DateStatus::Null) return "null";
-  if (date.status == DateStatus::Invalid) return "invalid";
-  // Day zero is printed as "0.0" so that a parse landing exactly on it stands out in the cases.
-  return date.value == 0.0 ? "0.0" : ToUtf8(FormatDateTime(date));
-}
-
 // Fields are taken by position whatever the separators are, and spaces count as zeros. Hour 24
 // rolls over into the next day, so 1899-12-29 24:00 lands on day 0.0. Empty text is null, and
 // anything unreadable is invalid.
 TEST(ParseDateTime, ReadsByPosition) {
-  const struct {
-    std::u16string_view text;
-    std::string_view dump;
-  } cases[] = {
+  const std::vector<ParseCase> cases = {
       {u"2011-03-04 05:06:07", "2011-03-04 05:06:07"},
       {u"2011x03x04x05x06x07xyz", "2011-03-04 05:06:07"},
       {u"2011-03-04", "2011-03-04 00:00:00"},
@@ -148,12 +158,13 @@
       {u"rubbish", "invalid"},
       {u"", "null"},
   };
-  for (const auto& [text, dump] : cases) {
-    EXPECT_EQ(Dump(ParseDateTime(text)), dump) << ToUtf8(text);
-    // ParseDateColumn gives 0.0 wherever ParseDateTime gives null or invalid, and the same value
-    // otherwise.
-    const DATE column = dump[0] == 'i' || dump[0] == 'n' ? 0.0 : ParseDateTime(text).value;
-    EXPECT_EQ(ParseDateColumn(text), column) << ToUtf8(text);
+  ExpectDumps(ParseDateTime, cases);
+  // ParseDateColumn gives 0.0 wherever ParseDateTime gives null or invalid, and the same value
+  // otherwise.
+  for (const ParseCase& entry : cases) {
+    const DateTimeValue date = ParseDateTime(entry.text);
+    const DATE column = date.status == DateStatus::Valid ? date.value : 0.0;
+    EXPECT_EQ(ParseDateColumn(entry.text), column) << ToUtf8(entry.text);
   }
   EXPECT_EQ(ParseDateTime(u"2079-06-04 24:00:00").value, 65536.0);
 }
@@ -161,10 +172,7 @@
 // Null here means no date was recognised at all. Invalid means the fields were recognised but name
 // no real day, such as June 31 or a year before 100.
 TEST(ParseLooseDateTime, ReadsWhatPeopleWrite) {
-  const struct {
-    std::u16string_view text;
-    std::string_view dump;
-  } cases[] = {
+  const std::vector<ParseCase> cases = {
       {u"2011-03-04", "2011-03-04 00:00:00"},
       {u"20110304", "2011-03-04 00:00:00"},
       {u"20110304T101500", "2011-03-04 10:15:00"},
@@ -190,9 +198,7 @@
       {u"2011-06-31", "invalid"},
       {u"0099-01-01", "invalid"},
   };
-  for (const auto& [text, dump] : cases) {
-    EXPECT_EQ(Dump(ParseLooseDateTime(text)), dump) << ToUtf8(text);
-  }
+  ExpectDumps(ParseLooseDateTime, cases);
 }
 
 TEST(DateTime, NowAndSecondsSince1970) {
